The cards of a conversation can be worked only with the mouse. A card's header and the recipients line that unfolds its details take no keyboard focus, so someone reading without a mouse cannot open another message or see its details. Tab should reach both, with visible focus. Space or Enter should do what a click does, and Ctrl+Up and Ctrl+Down should move to the header of the neighbouring card. Focus must survive the page being rebuilt, and a focused header that was in view should stay in view. Screen readers need a spoken name for both areas. Mouse behaviour stays as it is.

In `card()` the header of each card is a `detail::ReaderTap`, and in `detailsBlock()` the recipients line with its chevron is another. Neither place sets a focus policy or an accessible name. `ReaderTap` itself probably reacts to nothing but a mouse release. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab passes over both areas, and the callbacks that call `openCard(row)` and `toggleDetails(k)` can be reached only with a pointer.

Giving these areas a focus policy is not enough, because `render()` replaces the whole page. It calls `scroll_->setWidget(content())`, which deletes the old page with its children. Opening a card triggers such a redraw, so the header that has just received Enter is destroyed and the focus goes with it. The user would have to find the way back with Tab after each key press. Remembering and restoring the focus is therefore the core of this work, and the key handling is the smaller part.

I put the keyboard behaviour into a file-local subclass, `ReaderKeyTap`, and leave `ReaderTap` alone. The reply bar of the reader is also built from a `ReaderTap`, and it should not gain a Tab stop as a side effect. `ReaderTap` keeps its callback private, so the subclass holds a copy of its own for the keys and passes the same callback to the base for the mouse. Both inputs then run the same code, including the line that sets `turning_` so that the chevron turns.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click therefore does not move the focus to a header, which keeps mouse use as it is. The header of a single open card has an empty callback today, because `openCard()` does not close the only card. Such a header keeps `Qt::NoFocus`, since a Tab stop where Enter does nothing would mislead.

Space, Return and the keypad's Enter act on the press. The redraw can delete the widget while its own key handler is still running, so the handler copies the callback to a local variable before calling it and touches no member afterwards. The strings captured in the callback then live until the call returns. Auto-repeated presses are swallowed: after the first press the focus is on the new header, and a held Enter would otherwise keep opening and closing the card.

Plain Up and Down are left to the parent widgets, where the scroll area uses them to scroll. If the header took them, the user could not scroll through a long message after opening it. Moving between cards uses Ctrl+Up and Ctrl+Down instead. This is worth having next to Tab, because the open card's body and attachments probably hold Tab stops of their own that lie between two headers. At the first or last card the key does nothing.

To restore the focus I need an identity that survives the rebuild, and the object names already provide one. A card is named `ormail-card:` plus its key, and the two areas inside it have fixed names. Before `setWidget()` runs, `readerFocus()` asks the window for its focus widget and checks that it is one of these areas inside the current page. It then notes the card's name and the area's name. If the focus is elsewhere, for example in a composer on top of the reader, it returns nothing and the redraw does not steal the focus.

After the new page is in place, `readerFocusBack()` looks up the same card and the same area. If the details line no longer exists, because the card has closed or is loading, the focus goes to that card's header. If the card itself has gone, nothing is focused. The lookup also respects `Qt::NoFocus`, because `setFocus()` called from code would otherwise succeed on an inert header.

Scrolling needs one more step. Suppose the viewport is 600 pixels high and the scroll value is 1000. The first card is open and tall, and the second card's header is at 1500 in the page, so it is on screen. When the second card opens, the first shrinks and the header moves to, say, 185. If the new page is 1600 high, `setValue(keep)` still sets 1000, and the header is far above the visible part. With `ensureWidgetVisible()` and a margin of 24 the value becomes 161, and the header is back in view.

That correction must not run on every redraw. A user can focus a header, scroll down through the message and then star it or wait for a summary, and each of these probably redraws the page. Pulling the view back to the header would lose the reading position. `ReaderFocus` therefore records whether any part of the focused area was visible before the redraw, and the page scrolls only in that case. A header that is partly cut off may be nudged fully into view, which I accept as a small movement.

The focus is shown as a light fill with a thin outline in `t.muted`. When a window becomes active, Qt may give the focus to its first Tab stop by itself, and a highlight at that moment would look like a stray selection to someone using the mouse. The paint code therefore also checks `Qt::WA_KeyboardFocusChange`, which Qt sets on the window once the focus has been moved with Tab, Backtab or a shortcut. The Ctrl steps pass the Tab and Backtab focus reasons, so they make the highlight appear too.

Once the focus can land on the areas, they need something to announce, because their text sits in child labels. The header gets the sender, the badge text of a sent mail, the subject and the short date, and empty values are skipped. For a mail from "Ana" with the subject "Invoice" and the short date "3 May", the header has no accessible name today and is announced as "Ana, Invoice, 3 May" afterwards. The recipients line is announced with all recipients, while the visible label is still shortened to 44 characters and an ellipsis.

I considered keeping the cards alive between redraws, as is done for the body view, which would preserve the focus for free. That would mean comparing every input of a card with what it last showed, from the open state to the details, and would turn a simple rebuild into an update scheme. Carrying two names and a flag across the rebuild costs much less and leaves the drawing code as it is.

A test should build a conversation of at least two cards, focus the second header with `Qt::TabFocusReason` and send Enter. It should then check that the card opened and that the window's focus widget is the header of the same card on the new page. Further cases are Space on the details line, an auto-repeated Enter that changes nothing, Ctrl+Down stopping at the last card, and a single open card whose header keeps `Qt::NoFocus`. A last case should scroll a focused header out of view, cause a redraw and check that the scroll value stays the same.

@@ -5,7 +5,8 @@
  * the attachments box outlive a redraw: render() takes them out of the old page and cardBody()
  * puts them into the new one. Taps start controller coroutines, whose signals lead back to
  * render(). The load starts in the constructor, but nothing is drawn before localise() sets
- * ready_.
+ * ready_. The header and the details line of a card take the keyboard as well as the mouse, and
+ * render() hands the focus on to the same place in the new page.
  */
 #include "ormail_kit/src/screens/reader_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +64,14 @@
 constexpr QRgb kReaderSentBadgeBg = 0xFFE6F4EA;
 constexpr QRgb kReaderError = 0xFFD93025;
 constexpr int kReaderRecipientsMax = 44;
+// The space kept above and below a focused area that is scrolled into view.
+constexpr int kReaderFocusMargin = 24;
+
+// Object names that outlast a redraw: the new page uses them again, so the focus can be found by
+// them. A card's name is the prefix and its key.
+const QString kReaderCardPrefix = QStringLiteral("ormail-card:");
+const QString kReaderHeadName = QStringLiteral("ormail-card-head");
+const QString kReaderDetailsName = QStringLiteral("ormail-card-details");
 
 // The details chevron: turns half a turn while the details are open.
 class ReaderChevron : public QWidget {
@@ -97,6 +107,119 @@
 private:
     QColor colour_;
     double angle_;
+};
+
+// The card that `w` lies in, or null outside the cards.
+QWidget *readerCardOf(const QWidget *w) {
+    QWidget *at = w->parentWidget();
+    while (at && !at->objectName().startsWith(kReaderCardPrefix)) at = at->parentWidget();
+    return at;
+}
+
+// Focuses `w` and, when `show` is set, scrolls the list until it is in view.
+void readerFocusOn(QWidget *w, Qt::FocusReason reason, bool show) {
+    w->setFocus(reason);
+    if (!show) return;
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(w, 0, kReaderFocusMargin);
+            return;
+        }
+    }
+}
+
+// Moves the focus from inside one card to the header of the next (+1) or previous (-1) one; at
+// either end of the column it stays where it is.
+void readerStep(const QWidget *from, int step) {
+    const QWidget *card = readerCardOf(from);
+    if (!card || !card->parentWidget()) return;
+    // The cards are added to the column from top to bottom, and the search keeps that order.
+    const QList<QWidget *> heads = card->parentWidget()->findChildren<QWidget *>(kReaderHeadName);
+    const qsizetype to = heads.indexOf(card->findChild<QWidget *>(kReaderHeadName)) + step;
+    if (to < 0 || to >= heads.size()) return;
+    readerFocusOn(heads[to], step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason, true);
+}
+
+// Where the keyboard focus was in a page that is about to be replaced.
+struct ReaderFocus {
+    QString card;
+    QString part;
+    bool seen = false;  // it was on screen, so it should be on screen again
+};
+
+// Nothing unless the focus is on a header or a details line of this page, so that a redraw never
+// takes the focus from another part of the window.
+std::optional<ReaderFocus> readerFocus(const QWidget *page) {
+    const QWidget *at = page ? page->window()->focusWidget() : nullptr;
+    if (!at || !page->isAncestorOf(at)) return std::nullopt;
+    const QString part = at->objectName();
+    if (part != kReaderHeadName && part != kReaderDetailsName) return std::nullopt;
+    const QWidget *card = readerCardOf(at);
+    if (!card) return std::nullopt;
+    return ReaderFocus{card->objectName(), part, !at->visibleRegion().isEmpty()};
+}
+
+void readerFocusBack(const QWidget *page, const ReaderFocus &was) {
+    const auto *card = page->findChild<QWidget *>(was.card);
+    if (!card) return;
+    auto *at = card->findChild<QWidget *>(was.part);
+    // A card that closed or is loading has no details line; its header stands in.
+    if (!at) at = card->findChild<QWidget *>(kReaderHeadName);
+    // setFocus() ignores the policy, so an inert header is left out here.
+    if (at && at->focusPolicy() != Qt::NoFocus) readerFocusOn(at, Qt::OtherFocusReason, was.seen);
+}
+
+// A tap area for the keyboard too: Tab stops at it, Space and Enter tap it, and Ctrl with Up or
+// Down goes to the neighbouring card. With an empty callback it is as inert as its base.
+class ReaderKeyTap : public detail::ReaderTap {
+public:
+    ReaderKeyTap(std::function<void()> onTap, QColor colour)
+        : detail::ReaderTap(onTap), onKey_(std::move(onTap)), colour_(colour) {
+        // Not by click: the mouse leaves the focus where it is.
+        if (onKey_) setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        const int key = e->key();
+        // Set for the keypad's Enter, and for the arrows on some systems.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (onKey_ && tapKey && held == Qt::NoModifier) {
+            // The focus moves on to the new page, where a held key would tap again and again.
+            if (e->isAutoRepeat()) return;
+            // The redraw may delete this widget during the call, so the callback runs from a copy
+            // and nothing here is touched after it.
+            const std::function<void()> tap = onKey_;
+            tap();
+            return;
+        }
+        if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            readerStep(this, key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // The plain arrows and the rest go to the parents, where the list scrolls by them.
+        detail::ReaderTap::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        detail::ReaderTap::paintEvent(e);
+        // A window that becomes active may focus its first Tab stop unasked; the mark waits until
+        // the keyboard has really moved the focus.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor fill = colour_;
+        fill.setAlpha(28);
+        p.setPen(QPen(colour_, 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    std::function<void()> onKey_;
+    QColor colour_;
 };
 
 // Plain text is set explicitly because QLabel otherwise guesses the format, and a subject or
@@ -384,8 +507,13 @@
     // Read before the page is replaced and put back after, so that opening the details or a card
     // does not send the reader back to the top.
     const int keep = scroll_->verticalScrollBar()->value();
+    // The focused header or details line is deleted with the old page, so its place is noted first.
+    const std::optional<ReaderFocus> focus = readerFocus(scroll_->widget());
     scroll_->setWidget(content());
     scroll_->verticalScrollBar()->setValue(keep);
+    // After the value is put back, because a card that closed further up can have moved the focused
+    // one out of view.
+    if (focus) readerFocusBack(scroll_->widget(), *focus);
 }
 
 // Returns a new widget without a parent, which render() places. The first two cases repeat the
@@ -454,7 +582,7 @@
     const bool open = c_->openKey() == k;
     const bool sent = c_->isSent(row);
     auto *card = new QWidget;
-    card->setObjectName(QStringLiteral("ormail-card:") + k);
+    card->setObjectName(kReaderCardPrefix + k);
     auto *outer = new QVBoxLayout(card);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -474,11 +602,14 @@
     QPointer<ReaderController> c(c_);
     // The row is copied into the callback, because `row` refers to an element of conv_, which a
     // load or a removal can replace.
-    auto *header = new detail::ReaderTap(tappable ? std::function<void()>([c, row] {
-        if (c) framework::detach(c->openCard(row), QStringLiteral("mail reader card"));
-    })
-                                          : std::function<void()>());
-    header->setObjectName(QStringLiteral("ormail-card-head"));
+    std::function<void()> tap;
+    if (tappable) {
+        tap = [c, row] {
+            if (c) framework::detach(c->openCard(row), QStringLiteral("mail reader card"));
+        };
+    }
+    auto *header = new ReaderKeyTap(std::move(tap), t.muted);
+    header->setObjectName(kReaderHeadName);
     auto *line = new QHBoxLayout(header);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
@@ -515,7 +646,15 @@
     if (open) texts->addWidget(readerLabel(row.fromAddr, muted));
     else if (!row.snippet.isEmpty()) texts->addWidget(oneLine(row.snippet, muted));
     line->addLayout(texts, 1);
-    line->addWidget(readerLabel(shortDate(l, row.date), muted), 0, Qt::AlignTop);
+    const QString when = shortDate(l, row.date);
+    line->addWidget(readerLabel(when, muted), 0, Qt::AlignTop);
+    // The focus lands on the header, whose texts are all in its labels, so it needs a name of its
+    // own for a screen reader.
+    QStringList spoken{name};
+    if (sent) spoken << l.t("conv_sent_badge");
+    if (!row.subject.isEmpty()) spoken << row.subject;
+    if (!when.isEmpty()) spoken << when;
+    header->setAccessibleName(spoken.join(QStringLiteral(", ")));
     col->addWidget(header);
     if (open) {
         // Null when the open card has no message, no error and no request of its own under way;
@@ -588,18 +727,21 @@
     // An empty recipient line falls back to the signed-in user's own address. This affects the
     // short line only; the box below shows a dash instead.
     if (to.isEmpty() && AppState::I().me()) to = AppState::I().me()->email;
+    // Only the drawn line is cut; a screen reader gets every recipient.
+    const QString everyone = to;
     // A line of 50 characters becomes its first 44 and an ellipsis.
     if (to.size() > kReaderRecipientsMax) to = to.left(kReaderRecipientsMax) + QStringLiteral("…");
     QPointer<ReaderController> c(c_);
     QPointer<ReaderScreen> self(this);
-    auto *toggle = new detail::ReaderTap([c, self, k] {
+    auto *toggle = new ReaderKeyTap([c, self, k] {
         if (!c || !self) return;
         // Set before toggleDetails(), whose changed() redraws the page at once; the new chevron
         // reads turning_ during that redraw.
         self->turning_ = k;
         c->toggleDetails(k);
-    });
-    toggle->setObjectName(QStringLiteral("ormail-card-details"));
+    }, t.muted);
+    toggle->setObjectName(kReaderDetailsName);
+    toggle->setAccessibleName(l.t("rd_to_pref") + QLatin1Char(' ') + everyone);
     auto *line = new QHBoxLayout(toggle);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
